MimeEntity::parameter() should understand the RFC 2231 forms of a parameter. Today a part whose name is sent as `filename*=UTF-8''...`, or split over `filename*0`, `filename*1` and so on, yields an empty value for `filename`, so an attachment can lose its name. The character set, the percent escapes and the numbered sections should be resolved into one readable value. Where a field carries both such a form and the plain parameter, the RFC 2231 form should win. A text part named only this way then counts as an attachment, like any other named part. Fields with only plain parameters must read as before.

At present parameter() is a single call: it asks rawParameter() for exactly the name it was given and passes the result to MailTextCoding::decodeHeader(). That covers plain values and encoded words. RFC 2231 puts the extra information into the parameter name itself: a trailing asterisk marks a percent-encoded value with a character set in front, and an asterisk with a number marks one section of a longer value. Nothing in parameter() asks for those names, so they go unread.

Take `attachment; filename*=UTF-8''%e2%82%ac%20rates.pdf`. A lookup of `filename` finds no parameter of that name, and the result is an empty string. With the new lines the first lookup is for `filename*`, the prefix `UTF-8''` is cut off, the escapes become bytes, and decodeCharset() turns them into "€ rates.pdf". ReceivedMail stores fileName() with each attachment, so this is the name the user ends up with.

The order of the lookups matters because senders may include both forms, with the plain one as an ASCII substitute. For `filename="EURO rates.pdf"; filename*=UTF-8''%e2%82%ac%20rates.pdf` the present code returns "EURO rates.pdf", and afterwards it is "€ rates.pdf". I therefore try the single extended value first, then the numbered sections, and the plain parameter last. If the extended value holds nothing after its prefix, the search goes on, so an empty `UTF-8''` does not hide a usable plain name.

Sections have to be joined as bytes before the character set is applied. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"` the two bytes of "é" lie in different sections, and decoding each section by itself would spoil both halves. Joining first gives "café.txt", where the present code gives an empty string. Only section 0 carries the character set, so takeCharset() runs on that one alone. A section without the trailing asterisk is literal, so a percent sign in it must stay as it is, and only the marked sections go through QByteArray::fromPercentEncoding().

If none of the sections is marked as encoded, there is no character set to apply. The joined value then goes through decodeHeader(), the same treatment a plain parameter gets, which also takes care of a sender that splits a value containing encoded words. If an extended value lacks its two single quotes, takeCharset() leaves it whole and returns an empty set. decodeCharset() reads an unknown set as UTF-8 when the bytes are valid and otherwise as Windows-1252, so something readable still comes out.

I considered teaching rawParameter() these forms instead. It returns bytes and has no way to hand back the character set, and its other callers probably rely on getting the value as it stands. Keeping the work in parameter() leaves them alone. The helper fits in the anonymous namespace, so the class declaration needs no new member. No new include is needed either, since the percent decoding belongs to QByteArray.

The number of sections comes from the mail, and each section costs one or two scans of the field. I bound the loop with MostSections, set to 100, next to DeepestNesting, which limits the recursion for a similar reason. Sections numbered 100 and above are ignored, which is far beyond what a file name needs. The loop also stops at the first missing or empty section, so a gap in the numbering ends the value there. For a field with only plain parameters the extra lookups find nothing, and the final line is the old call unchanged.

Tests should pin down the single extended value, the character split across two sections, a mix of encoded and literal sections, the preference over a plain parameter, and a plain name with an encoded word that reads as before. One more case belongs there: a text part named only by `filename*`. isAttachment() probably treats a file name as a sign of an attachment, so such a part should move from the body lines to the attachments, and that is worth asserting because it is visible in the received mail.

@@ -2,7 +2,8 @@
  * Splits a raw mail into a tree of parts and answers questions about each one. parse() separates
  * header from body, reads the fields and, for a multipart, cuts the body at its boundary and
  * parses the pieces the same way. Bodies are stored undecoded; decodedBody() and text() undo the
- * encodings on each call, using the part's own header fields.
+ * encodings on each call, using the part's own header fields. parameter() also reads the extended
+ * and split forms of RFC 2231.
  */
 #include "services/MimeEntity.h"
 
@@ -13,6 +14,10 @@
 // The mail itself decides how deep it nests, so this bounds the recursion; a multipart at depth 20
 // keeps its body but gets no parts.
 constexpr int DeepestNesting = 20;
+
+// The mail also decides into how many sections a parameter is split, and each one costs a search of
+// the field; sections from this number on are ignored.
+constexpr int MostSections = 100;
 
 // The header block ends at the first empty line; a mail without one is all header.
 qsizetype bodyStart(const QByteArray& raw, qsizetype* headerEnd)
@@ -82,6 +87,19 @@
     if (partStart >= 0 && partStart < body.size())
         parts.append(body.mid(partStart));
     return parts;
+}
+
+// Cuts the prefix "charset'language'" off an extended value and returns the character set. A value
+// without both quotes is left whole, and the set is empty.
+QByteArray takeCharset(QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return {};
+    const QByteArray charset = value.left(first).trimmed();
+    value = value.mid(second + 1);
+    return charset;
 }
 
 } // namespace
@@ -191,6 +209,34 @@
 
 QString MimeEntity::parameter(const QByteArray& field, const QByteArray& name) const
 {
+    // "name*" wins over a plain "name", which senders add as an ASCII substitute.
+    QByteArray extended = rawParameter(field, name + '*');
+    QByteArray charset = takeCharset(extended);
+    if (!extended.isEmpty())
+        return MailTextCoding::decodeCharset(QByteArray::fromPercentEncoding(extended), charset);
+
+    // A long value comes as "name*0", "name*1" and so on, with a further '*' where the section is
+    // percent-encoded. The bytes are joined first, as a character may be split between sections.
+    QByteArray joined;
+    bool encoded = false;
+    for (int index = 0; index < MostSections; ++index) {
+        const QByteArray section = name + '*' + QByteArray::number(index);
+        QByteArray value = rawParameter(field, section + '*');
+        if (!value.isEmpty()) {
+            // Only the first section names the character set.
+            if (index == 0)
+                charset = takeCharset(value);
+            joined += QByteArray::fromPercentEncoding(value);
+            encoded = true;
+            continue;
+        }
+        value = rawParameter(field, section);
+        if (value.isEmpty())
+            break;
+        joined += value;
+    }
+    if (!joined.isEmpty())
+        return encoded ? MailTextCoding::decodeCharset(joined, charset) : MailTextCoding::decodeHeader(joined);
     return MailTextCoding::decodeHeader(rawParameter(field, name));
 }
 
